The payslip selection tests leave much of the path from filter to rows unproved. Test rows can only carry dimension 3, so no other dimension is shown to filter payslip rows, and neither the employee number range nor the sort choice is checked on rows read back. Please cover rows for V1 to V10, two dimensions together, inclusive number bounds, months after the chosen one, both sort orders and the keys after the employee. Also cover a range with only its upper bound typed, a bad upper bound, and a reading whose progress callback lets it finish. Printed payslips depend on these rows.

The central limit is the `radek` helper. Its last parameter is `v3`, and it goes straight into `r.Volit_3`, so every row it writes has the other nine dimension fields at their default of 0. A test that wants a row with 7 in `Volit_8` cannot get one from this helper, and a mistake that pairs a typed dimension with the wrong column would go unnoticed for nine of the ten.

The month test with the missing `LISTIN02.DB` line shows how far the present lines reach. It writes three rows, two with 7 in dimension 3 and one with 8, and selects 7 in dimension 3 with both bounds blank. That proves one dimension filters, but it restricts no employee number, and the rows it keeps both belong to employee 2, so the order of employees never comes into play.

I change `radek` to take a dimension number and a value, the same convention `pole` follows for the typed side. The call that now reads `radek(mzdy, 1, 2, 14, 100, 7)` becomes `radek(mzdy, 1, 2, 14, 100, 3, 7)` and stores the same row. The three calls that pass a dimension value have to change together, because a lone 7 would now be read as dimension 7 with value 0.

To reach the right field I use an array of pointers to members, `volitRadku`, listing `Volit_1` to `Volit_10` in order. A `switch` with ten cases would do the same job at greater length, and ten extra parameters would make every call unreadable. The array sits beside the helper, so a wrong pairing in the test itself is easy to spot.

The helper also gets an optional surname. It currently builds `P1`, `P2` and so on from the employee number, which makes number order and surname order agree for small numbers. Relying on `P10` sorting before `P2` would separate them, but that is obscure, so I pass plain surnames `Z` and `A` in the one test that needs them. An empty surname still gives the old `P` form.

The new row tests all ask which rows came back and in what order. I add `precti` to the `Mesice` fixture, which runs `sjednoceni_mesicu` and `nacti_radky` and returns the month and employee number of each row. Comparing whole lists catches a surplus row, a lost row and a wrong order in one check. If the reading unexpectedly holds no value, `precti` records a failure instead of dereferencing it.

For the dimensions I write ten rows in month 1, where employee `d` has 7 in dimension `d` and 0 elsewhere. Selecting 7 in dimension 8 must then return only the pair of month 1 and employee 8. If dimension 8 were compared with the `Volit_9` column, the result would be employee 9 and the check would fail, naming V8. Under the present helper that input cannot even be set up.

The same rows also test two dimensions at once. With 0 typed for V3 and for V10, employee 3 drops out because of the first and employee 10 because of the second, leaving eight rows. Using 0 is deliberate: in `Meze` the unset mark is -1, so a typed 0 has to restrict. The restriction text for that selection must name both parts, `   V3: 0   V10: 0`, each with its three leading spaces.

For the number range I write employees 4, 5, 9 and 10 into month 1 and employee 5 into month 2, then type 5 and 9. Reading up to month 1 must give employees 5 and 9, which pins both bounds as inclusive and also shows that the existing month 2 table stays out. Reading up to month 2 must give employee 5 for months 1 and 2, followed by employee 9. Because both tables exist there, `otazka()` must be empty.

For sorting, employee 1 has surname `Z` and employee 2 has surname `A`. `Trideni::Cislem` must put employee 1 first and `Trideni::Abecedne` must put employee 2 first. Employee 1 also has a row of module 14 in month 1 and one of module 2 in month 2. With the keys `mesic,Pocitadlo` the month 1 row leads, and with `Mod_sl,mesic,Pocitadlo` the month 2 row leads, since its `Mod_sl` is 200 against 1400. The month 2 row is written first, so write order cannot pass for the month sort.

The case table for the texts gets a range with only the upper bound typed. A blank lower bound and 9 must become 1 and 9, with the text `pracovníci  1  -  9` and the same after `OMEZENÍ: `. This covers a range counted as restricted through its upper end alone, while the neighbouring case with a typed 5 covers the lower end.

The refusal test gets the upper bound too. Typing `9x` there must be refused with a message, and that message must not blame `"Číslo od"`. I do not pin the exact label: `PoleVyberu` describes this edit as "do", but the exact wording in the message still has to be checked. The looser check still catches the likely slip, where both bounds are parsed under the first one's name.

The progress test currently stops at row 50 of 60, so it says nothing about a callback that always agrees. The declaration of `Prubeh` promises a call every 25 rows and one at the end. I run the same selection again with a callback returning true, and expect 60 rows and reports at 25, 50 and 60, each with the count 60. I keep away from counts divisible by 25, because the declaration leaves open whether the last report then comes twice.

All of this stays within behaviour that the declarations describe, and the existing checks keep their expectations. I leave out surnames that depend on Czech collation, such as `ch` after `h`, because they would test the table layer rather than the selection. I also leave out padded or negative numbers, since I have no stated rule for them and would only be guessing at an expected value.

@@ -30,15 +30,26 @@
     return p;
 }
 
-void radek(db::Database &mzdy, int mesic, int cislo, int modul, double hodnota, int v3 = 0)
+// The dimension fields of a payslip row in order: dimension 3 is volitRadku[2], as in PoleVyberu.
+int RadekListiny::*const volitRadku[] = {
+    &RadekListiny::Volit_1, &RadekListiny::Volit_2, &RadekListiny::Volit_3, &RadekListiny::Volit_4,
+    &RadekListiny::Volit_5, &RadekListiny::Volit_6, &RadekListiny::Volit_7, &RadekListiny::Volit_8,
+    &RadekListiny::Volit_9, &RadekListiny::Volit_10,
+};
+
+// dimenze counts as in pole(), and 0 leaves every dimension of the row at 0. Without a surname
+// the row gets P and the employee number.
+void radek(db::Database &mzdy, int mesic, int cislo, int modul, double hodnota, int dimenze = 0,
+           int volba = 0, const QString &prijmeni = {})
 {
     RadekListiny r;
     r.Mesic = mesic;
     r.Cislo_pracovnika = cislo;
-    r.Prijmeni = QStringLiteral("P%1").arg(cislo);
+    r.Prijmeni = prijmeni.isEmpty() ? QStringLiteral("P%1").arg(cislo) : prijmeni;
     r.Modul = modul;
     r.Hodnota = hodnota;
-    r.Volit_3 = v3;
+    if (dimenze > 0)
+        r.*volitRadku[dimenze - 1] = volba;
     r.Mod_sl = modul * 100;
     pripojRadek(mzdy, mesic, r);
 }
@@ -58,6 +69,8 @@
         {pole(QStringLiteral("1"), QStringLiteral("999999")), 1, 999999, {}, QStringLiteral("BEZ  OMEZENÍ")},
         {pole(QStringLiteral("1"), QStringLiteral("999999"), 3, QStringLiteral("7")), 1, 999999,
          QStringLiteral("   V3: 7"), QStringLiteral("OMEZENÍ:    V3: 7")},
+        {pole({}, QStringLiteral("9")), 1, 9, QStringLiteral("pracovníci  1  -  9"),
+         QStringLiteral("OMEZENÍ: pracovníci  1  -  9")},
         {pole(QStringLiteral("5"), {}, 10, QStringLiteral("0")), 5, 999999,
          QStringLiteral("pracovníci  5  -  999999   V10: 0"), QStringLiteral("OMEZENÍ: pracovníci  5  -  999999   V10: 0")},
     };
@@ -76,6 +89,11 @@
     const auto od = nastav_meze(pole(QStringLiteral("12a"), {}));
     ASSERT_FALSE(od);
     EXPECT_TRUE(od.error().contains(QStringLiteral("\"Číslo od\""))) << od.error().toStdString();
+    // The upper bound is refused as well, and not under the lower bound's name.
+    const auto do_ = nastav_meze(pole({}, QStringLiteral("9x")));
+    ASSERT_FALSE(do_);
+    EXPECT_FALSE(do_.error().isEmpty());
+    EXPECT_FALSE(do_.error().contains(QStringLiteral("\"Číslo od\""))) << do_.error().toStdString();
     const auto v = nastav_meze(pole({}, {}, 4, QStringLiteral("1' or 1=1")));
     ASSERT_FALSE(v);
     EXPECT_TRUE(v.error().contains(QStringLiteral("\"Volitelná hlediska 4\""))) << v.error().toStdString();
@@ -83,7 +101,24 @@
 
 class Mesice : public ::testing::Test {
 protected:
+    using Klice = std::vector<std::pair<int, int>>;
+
     Mesice() : mzdy(firma.mzdy()) {}
+
+    // Month and employee number of each row the selection yields, in the order read.
+    Klice precti(int mesic, const Meze &meze, Trideni trideni, const QString &poradi)
+    {
+        Klice klice;
+        const auto radky = nacti_radky(mzdy, sjednoceni_mesicu(mzdy, mesic, meze, trideni, poradi));
+        if (!radky) {
+            ADD_FAILURE() << "the reading stopped without a callback";
+            return klice;
+        }
+        for (const RadekListiny &r : *radky)
+            klice.emplace_back(r.Mesic, r.Cislo_pracovnika);
+        return klice;
+    }
+
     // Must stay declared before mzdy: members are built in this order, and mzdy is initialised
     // from firma.
     pt::Firma26 firma;
@@ -94,11 +129,11 @@
 {
     for (int m : {1, 3})
         zaloz_vyplatni_listinu(mzdy, m, 1);
-    radek(mzdy, 1, 2, 14, 100, 7);
-    radek(mzdy, 3, 2, 14, 300, 7);
+    radek(mzdy, 1, 2, 14, 100, 3, 7);
+    radek(mzdy, 3, 2, 14, 300, 3, 7);
     // Dimension 3 is 8 here, so the filter on 7 has to drop this row; without it three rows would
     // come back.
-    radek(mzdy, 3, 1, 14, 999, 8);
+    radek(mzdy, 3, 1, 14, 999, 3, 8);
     Meze meze = nastav_meze(pole({}, {}, 3, QStringLiteral("7"))).value();
     const SjednoceniMesicu s = sjednoceni_mesicu(mzdy, 3, meze, Trideni::Cislem, QStringLiteral("mesic,Pocitadlo"));
     EXPECT_EQ(s.chybi, QStringList{QStringLiteral("Nebyl nalezen soubor \"LISTIN02.DB\".")});
@@ -109,6 +144,58 @@
     ASSERT_EQ(radky->size(), 2u);
     EXPECT_EQ((*radky)[0].Mesic, 1);
     EXPECT_EQ((*radky)[1].Hodnota, 300);
+}
+
+TEST_F(Mesice, BothBoundsAreIncludedAndLaterMonthsStayOut)
+{
+    const QString poradi = QStringLiteral("mesic,Pocitadlo");
+    for (int m : {1, 2})
+        zaloz_vyplatni_listinu(mzdy, m, 1);
+    for (int cislo : {4, 5, 9, 10})
+        radek(mzdy, 1, cislo, 14, 100);
+    radek(mzdy, 2, 5, 14, 200);
+    const Meze meze = nastav_meze(pole(QStringLiteral("5"), QStringLiteral("9"))).value();
+    EXPECT_EQ(precti(1, meze, Trideni::Cislem, poradi), (Klice{{1, 5}, {1, 9}}));
+    EXPECT_EQ(precti(2, meze, Trideni::Cislem, poradi), (Klice{{1, 5}, {2, 5}, {1, 9}}));
+    // Both tables exist, so there is nothing to ask about.
+    EXPECT_TRUE(sjednoceni_mesicu(mzdy, 2, meze, Trideni::Cislem, poradi).otazka().isEmpty());
+}
+
+TEST_F(Mesice, EachDimensionFiltersItsOwnField)
+{
+    const QString poradi = QStringLiteral("mesic,Pocitadlo");
+    zaloz_vyplatni_listinu(mzdy, 1, 1);
+    // Employee d has 7 in dimension d and 0 in the others.
+    for (int d = 1; d <= 10; ++d)
+        radek(mzdy, 1, d, 14, 100, d, 7);
+    for (int d = 1; d <= 10; ++d) {
+        const Meze meze = nastav_meze(pole({}, {}, d, QStringLiteral("7"))).value();
+        EXPECT_EQ(precti(1, meze, Trideni::Cislem, poradi), (Klice{{1, d}})) << "V" << d;
+    }
+    // Two dimensions apply together: V3 drops employee 3 and V10 drops employee 10.
+    PoleVyberu dve = pole({}, {}, 3, QStringLiteral("0"));
+    dve.volit[9] = QStringLiteral("0");
+    const Meze meze = nastav_meze(dve).value();
+    EXPECT_EQ(omezeni_slovy(meze), QStringLiteral("   V3: 0   V10: 0"));
+    EXPECT_EQ(precti(1, meze, Trideni::Cislem, poradi),
+              (Klice{{1, 1}, {1, 2}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}}));
+}
+
+TEST_F(Mesice, RowsFollowTheSortChoiceAndThenTheGivenKeys)
+{
+    for (int m : {1, 2})
+        zaloz_vyplatni_listinu(mzdy, m, 1);
+    // Employee 1 has the later surname, and the row of the later month is written first.
+    radek(mzdy, 2, 1, 2, 100, 0, 0, QStringLiteral("Z"));
+    radek(mzdy, 1, 1, 14, 100, 0, 0, QStringLiteral("Z"));
+    radek(mzdy, 1, 2, 2, 100, 0, 0, QStringLiteral("A"));
+    const Meze meze;
+    const QString mesicne = QStringLiteral("mesic,Pocitadlo");
+    EXPECT_EQ(precti(2, meze, Trideni::Cislem, mesicne), (Klice{{1, 1}, {2, 1}, {1, 2}}));
+    EXPECT_EQ(precti(2, meze, Trideni::Abecedne, mesicne), (Klice{{1, 2}, {1, 1}, {2, 1}}));
+    // Module 2 comes before module 14 although its month is later.
+    EXPECT_EQ(precti(2, meze, Trideni::Cislem, QStringLiteral("Mod_sl,mesic,Pocitadlo")),
+              (Klice{{2, 1}, {1, 1}, {1, 2}}));
 }
 
 TEST_F(Mesice, NoMonthReadsNoRowsAndAStopReadsNothing)
@@ -136,6 +223,16 @@
     });
     EXPECT_FALSE(zastaveno);
     EXPECT_EQ(hlaseni, (std::vector<std::pair<int, int>>{{25, 60}, {50, 60}}));
+
+    // Left to finish, the same reading reports once more at the end and gives every row.
+    hlaseni.clear();
+    const auto cele = nacti_radky(mzdy, s, [&](int pozice, int pocet) {
+        hlaseni.emplace_back(pozice, pocet);
+        return true;
+    });
+    ASSERT_TRUE(cele);
+    EXPECT_EQ(cele->size(), 60u);
+    EXPECT_EQ(hlaseni, (std::vector<std::pair<int, int>>{{25, 60}, {50, 60}, {60, 60}}));
 }
 
 TEST_F(Mesice, FileCheckListsEachMissingTableAfterAnEmptyLine)
